Every coded message of the meter exchange and the port settings spells out its code, the line break after it and its wording in one string literal. ERR110 and ERR220 are each typed twice, and nothing but care keeps a new message from missing its code line or taking a number that is already in use. I want the codes readable in one place, and the rule that a coded text begins with its code line kept in one place too. All message texts must stay exactly as they are, character for character, because users and callers see them.

The coded messages all follow one rule: the code stands alone on the first line, and the wording follows from the second line on. At present that rule exists only as a habit. Each literal starts with something like `ERR120\r\n` and then runs straight into its text, so the code, the separator and the Russian wording are a single string that the compiler cannot check in any way.

The weakness shows when I ask which codes are taken. I have to read through fifteen literals to collect thirteen codes, because `sendFailed` and `writeFailed` both spell `ERR110`, while `portNameError` and `searchPortNameError` both spell `ERR220`. That sharing is intended, but the code gives no hint of it. Two equal prefixes look the same whether they are deliberate or a slip of the keyboard.

The line breaks inside the messages have the same problem. `wrongMeterType` begins its later literals with `\r\n`, and `overwriteQuestion` ends one literal with a CRLF and starts the next one with another. `unsafeText` appends a CRLF only in the branch that shows the text. To see how many lines a message has, I must put the pieces together in my head.

I therefore want each coded message to be a code plus a list of lines. A private function `coded` takes a `QStringView` code and a `QStringList`, and returns the code, a CRLF and the lines joined by CRLF. A message built through it cannot lose its code line, and its lines can be read directly from the call.

The codes become named `QStringView` constants in the anonymous namespace, in ascending order. `kCodeSendFailed` then serves both `sendFailed` and `writeFailed`, and `kCodePortName` serves both port name errors, so the sharing is visible. I keep the full `ERR110` spelling in each constant instead of a bare number, because somebody who searches the sources for a code from an error box should still find it. It also lets `WRN610` sit in the same list without a second builder for warnings.

An enum with numeric values is the obvious alternative. It would need a rule to choose between the ERR and WRN prefixes and would have to format the number, which is more machinery than thirteen fixed strings deserve. Another option is to define the codes as macros and rely on literal concatenation. That would centralise the spelling but leave the separator to each author, so it solves only half of the problem.

`kPortBusy` is the one shared text today, and it includes its code: `ERR230\r\n` followed by the wording. If it went through `coded` unchanged, the code would appear twice. It therefore keeps only the wording, and both `noPortFound` and `portOpenError` pass it together with `kCodePortBusy`. For `portOpenError(5)` the present lines give `ERR230\r\nОшибка настройки COM - порта либо порт занят!\r\n[Ошибка: 5]`. The new lines give the same string, with the bracketed part as the second list element.

`receiveError` needs the most care. Its head ends with a CRLF before anything else is appended, and the bit texts are then added with `+=`. The last entry of `kLineErrorTexts` ends with its own CRLF, and the others probably do too, since they are appended back to back. I leave that table alone and pass an empty last line for a nonzero mask, so that the join places a CRLF after the head exactly where it stands now.

For a mask of 0 the head is followed by one fixed sentence. Both the present and the new lines give `ERR140\r\nОшибка приема данных! (Код 0)\r\nНевозможно принять данные!`, with no line break at the end. If a nonzero mask matches no entry of the table, the result is the head and its CRLF, today and afterwards. Dropping the empty list element would silently lose that trailing CRLF, so I explain the element in a comment.

`unsafeText` has a branch that matters beyond layout. For a password the text itself is left out, and the reason follows the part name on the same line; for the other parts the visible text completes that line and the reason gets a line of its own. I write this as an `if` that appends either one line or two. The password branch does not touch `text` at all, which makes the existing comment about never showing it easier to verify. The names in `kParts` and the way they are indexed stay as they are.

`protocolError` changes only in its head. The code line, the fixed sentence and the `Код: ` line come from `coded`, and the reason in brackets is still appended to the resulting string. I do not turn that suffix into a list element, because it continues the last line. The `ERR05` style number that a meter reports is also not one of our message codes, so it does not belong among the constants.

Arguments that may be empty deserve a check, since joining could in principle treat them differently from concatenation. `QStringList::join` keeps empty elements, so `overwriteQuestion` with an empty path still yields `WRN610\r\nФайл существует!\r\n\r\nПереписать?`. An empty port name still leaves `Порт - ` as the last line. Paths and type names go through as plain list elements and not through `arg`, so a percent sign in a file name stays literal.

Callers need no change. The session code passes these texts on in its failures and the port settings show them in error boxes, and the functions keep their names, parameters and return type. Everything I introduce is private to the anonymous namespace. The cost is a short list and a join per message, which is irrelevant for texts built when something fails or a question is asked. Questions and notices without a code, such as `bufferReplaceQuestion`, do not go through `coded`, because they have no code line to guarantee.

A test should compare whole strings, not prefixes, since the risk lies in a missing or doubled CRLF. The most useful cases are `receiveError` with 0 and with a nonzero mask, and `unsafeText` once for a password and once for another part. `portOpenError` beside `noPortFound` covers the shared wording, and `wrongMeterType` and `overwriteQuestion` cover the messages with several lines. For the password case, the test should also assert that the password does not occur in the result.

@@ -1,9 +1,10 @@
 /*
  * Builds the user-facing texts of the meter exchange and the port settings. Each coded error or
- * warning begins with its code and a CRLF. protocolError and receiveError extend a fixed head from
- * two private tables: reasons matched to exact protocol codes, and texts for line-error mask bits.
- * The other functions join fixed wording with the port name, path or type names they are given.
- * kPortBusy is shared, so noPortFound and portOpenError begin with the same ERR230 text.
+ * warning goes through coded(), which sets the code line before the lines of its text; the codes
+ * stand in one list. protocolError and receiveError extend a fixed head from two private tables:
+ * reasons matched to exact protocol codes, and texts for line-error mask bits. The other functions
+ * join fixed wording with the port name, path or type names they are given. kPortBusy is shared,
+ * so noPortFound and portOpenError begin with the same ERR230 text.
  */
 #include "velkora/core/messages/exchangemessages.h"
 
@@ -45,7 +46,30 @@
              u"буффер - полон!\r\n"},
 };
 
-const QString kPortBusy = QStringLiteral("ERR230\r\nОшибка настройки COM - порта либо порт занят!");
+// The codes of the messages in ascending order: ERR for an error, WRN for a warning. Messages
+// that report the same kind of failure share a code.
+constexpr QStringView kCodeSendFailed = u"ERR110";
+constexpr QStringView kCodeNoAnswer = u"ERR120";
+constexpr QStringView kCodeProtocol = u"ERR130";
+constexpr QStringView kCodeReceive = u"ERR140";
+constexpr QStringView kCodeNoData = u"ERR150";
+constexpr QStringView kCodeAddressLine = u"ERR160";
+constexpr QStringView kCodeUnsafeText = u"ERR170";
+constexpr QStringView kCodePortName = u"ERR220";
+constexpr QStringView kCodePortBusy = u"ERR230";
+constexpr QStringView kCodeStartSpeed = u"ERR240";
+constexpr QStringView kCodeWrongMeterType = u"ERR470";
+constexpr QStringView kCodeEmptyQuickRead = u"ERR540";
+constexpr QStringView kCodeOverwrite = u"WRN610";
+
+// The wording of ERR230, without its code line.
+const QString kPortBusy = QStringLiteral("Ошибка настройки COM - порта либо порт занят!");
+
+// A coded message: the code on a line of its own, then the lines of the text. No CRLF follows the
+// last line; an empty last line leaves one at the end.
+QString coded(QStringView code, const QStringList &lines) {
+    return code.toString() + u"\r\n"_s + lines.join(u"\r\n"_s);
+}
 
 } // namespace
 
@@ -54,12 +78,14 @@
 QString unsafeText(FramePart part, QStringView text, const frametext::Fault &fault) {
     static const char16_t *const kParts[] = {u"Запрос", u"Пароль", u"Идентификатор",
                                              u"Строка блока", u"Команда"};
-    return QStringLiteral("ERR170\r\nНедопустимые символы в данных для счетчика!\r\n"
-                          "Данные не переданы.\r\n") +
-           QString::fromUtf16(kParts[int(part)]) + QStringLiteral(": ") +
-           // A password is never shown, only what is wrong with it.
-           (part == FramePart::Password ? QString() : frametext::visible(text) + u"\r\n"_s) +
-           frametext::reason(fault);
+    const QString name = QString::fromUtf16(kParts[int(part)]) + u": "_s;
+    QStringList lines{u"Недопустимые символы в данных для счетчика!"_s, u"Данные не переданы."_s};
+    // A password is never shown, only what is wrong with it.
+    if (part == FramePart::Password)
+        lines << name + frametext::reason(fault);
+    else
+        lines << name + frametext::visible(text) << frametext::reason(fault);
+    return coded(kCodeUnsafeText, lines);
 }
 
 // An empty list gives an empty first line through value(0), which is named as a data block.
@@ -78,7 +104,7 @@
 }
 
 QString sendFailed() {
-    return QStringLiteral("ERR110\r\nНевозможно передать данные в порт!");
+    return coded(kCodeSendFailed, {u"Невозможно передать данные в порт!"_s});
 }
 
 QString bufferReplaceQuestion() {
@@ -87,19 +113,19 @@
 }
 
 QString writeFailed() {
-    return QStringLiteral("ERR110\r\nНевозможно записать данные в порт!");
+    return coded(kCodeSendFailed, {u"Невозможно записать данные в порт!"_s});
 }
 
 QString noAnswer() {
-    return QStringLiteral("ERR120\r\nНет ответа от устройства!");
+    return coded(kCodeNoAnswer, {u"Нет ответа от устройства!"_s});
 }
 
 // For example, code 30 appends " (Ошибка контрольной суммы!)", and code 105 appends " (счетчик
 // ответил ошибкой ERR05)" with the number padded to two digits. Codes 100 and 200 themselves get
 // neither text. Listed codes are unique, so at most one reason is added.
 QString protocolError(int code) {
-    QString text =
-        QStringLiteral("ERR130\r\nОшибка протокола обмена!\r\nКод: ") + QString::number(code);
+    QString text = coded(kCodeProtocol,
+                         {u"Ошибка протокола обмена!"_s, u"Код: "_s + QString::number(code)});
     for (const auto &[known, reason] : kProtocolReasons)
         if (known == code)
             text += QStringLiteral(" (") + QString::fromUtf16(reason) + QLatin1Char(')');
@@ -114,10 +140,11 @@
 // adds its text, and bits outside the table add nothing; for example, mask 6 yields the 0x0002
 // text, then the 0x0004 text.
 QString receiveError(int mask) {
-    QString text = QStringLiteral("ERR140\r\nОшибка приема данных! (Код ") + QString::number(mask) +
-                   QStringLiteral(")\r\n");
+    const QString head = u"Ошибка приема данных! (Код "_s + QString::number(mask) + u")"_s;
     if (mask == 0)
-        return text + QStringLiteral("Невозможно принять данные!");
+        return coded(kCodeReceive, {head, u"Невозможно принять данные!"_s});
+    // The empty last line ends the head with a CRLF, so the bit texts start on a line of their own.
+    QString text = coded(kCodeReceive, {head, QString()});
     for (const auto &[bit, bitText] : kLineErrorTexts)
         if (mask & bit)
             text += QString::fromUtf16(bitText);
@@ -125,49 +152,49 @@
 }
 
 QString noDataToRead() {
-    return QStringLiteral("ERR150\r\nНет данных для чтения!");
+    return coded(kCodeNoData, {u"Нет данных для чтения!"_s});
 }
 
 QString emptyQuickRead() {
-    return QStringLiteral("ERR540\r\nНет данных!");
+    return coded(kCodeEmptyQuickRead, {u"Нет данных!"_s});
 }
 
 QString addressLineError() {
-    return QStringLiteral("ERR160\r\nОшибка адресной строки!");
+    return coded(kCodeAddressLine, {u"Ошибка адресной строки!"_s});
 }
 
 QString portNameError(const QString &port) {
-    return QStringLiteral("ERR220\r\nОшибка определения порта!\r\nПорт - ") + port;
+    return coded(kCodePortName, {u"Ошибка определения порта!"_s, u"Порт - "_s + port});
 }
 
 QString searchPortNameError(const QString &port) {
-    return QStringLiteral("ERR220\r\nОшибка определения COM - порта!\r\nПорт - ") + port;
+    return coded(kCodePortName, {u"Ошибка определения COM - порта!"_s, u"Порт - "_s + port});
 }
 
 QString noPortFound() {
-    return kPortBusy;
+    return coded(kCodePortBusy, {kPortBusy});
 }
 
 // The same text as noPortFound, followed by the system error code in brackets on its own line.
 QString portOpenError(int code) {
-    return kPortBusy + QStringLiteral("\r\n[Ошибка: ") + QString::number(code) + QLatin1Char(']');
+    return coded(kCodePortBusy,
+                 {kPortBusy, u"[Ошибка: "_s + QString::number(code) + QLatin1Char(']')});
 }
 
 QString startSpeedError() {
-    return QStringLiteral("ERR240\r\nОшибка записи начальной скорости!");
+    return coded(kCodeStartSpeed, {u"Ошибка записи начальной скорости!"_s});
 }
 
 QString overwriteQuestion(const QString &path) {
-    return QStringLiteral("WRN610\r\nФайл существует!\r\n") + path +
-           QStringLiteral("\r\nПереписать?");
+    return coded(kCodeOverwrite, {u"Файл существует!"_s, path, u"Переписать?"_s});
 }
 
 // The form type and the meter type each get their own labelled line, followed by a closing note
 // that nothing was written.
 QString wrongMeterType(const QString &formType, const QString &meterType) {
-    return QStringLiteral("ERR470\r\nТип счетчика не совпадает с типом формы!\r\nФорма: ") +
-           formType + QStringLiteral("\r\nСчетчик: ") + meterType +
-           QStringLiteral("\r\nНичего не записано.");
+    return coded(kCodeWrongMeterType,
+                 {u"Тип счетчика не совпадает с типом формы!"_s, u"Форма: "_s + formType,
+                  u"Счетчик: "_s + meterType, u"Ничего не записано."_s});
 }
 
 QString collectorProgrammed() {
